A palette TIFF can come with an alpha plane, one alpha byte per pixel. eightBitPixels gives such a picture an alpha byte after each pixel, but the byte is always 255, so the picture's transparent and half-transparent parts come out solid in HTML and PostScript output. The alpha bytes of a palette picture should carry the values from its alpha plane. Its colours should stay exactly as the colour map lists them, even when the file calls its alpha premultiplied. GIFs with a transparent index and pictures without a palette should give the same bytes as today.

The loop in eightBitPixels treats a pixel in one of two ways. When indexed is true, it reads the index, copies three bytes from the map and, if pixels.hasAlpha is set, writes 0 when the index equals transparency.transparentIndex and 255 otherwise. Then it continues with the next pixel. Only the code after that continue looks at transparency.alpha, so the alpha plane counts for direct samples and is ignored for palette pictures.

That is a real gap, because Transparency has two independent sources: a transparent index and an alpha plane. A GIF uses the first and a TIFF the second. QLTIFFReader delivers palette indexes with their colour map and keeps alpha apart from them, so a palette TIFF with an extra alpha sample probably arrives here with indexed true, an alpha plane and no transparent index. The comparison with an empty optional is then false for every index, and every pixel gets 255.

The result is worse than a missing alpha channel, since the output still has the extra byte and claims to carry transparency. The PostScript bundle asks hasTransparency first and calls eightBitPixels when the answer is yes, and the HTML side calls eightBitPixels too. Both would receive a picture that is marked as having alpha but is opaque throughout.

An 8-bit palette TIFF shows it. Say one pixel has index 2, the map's entry 2 is 200, 100, 50, and the alpha plane holds 64 for that pixel. The present lines write 200, 100, 50, 255. The new lines write 200, 100, 50, 64. A neighbour with the same index and alpha 0 also gets 255 today, and will get 0.

The premultiplied flag needs a decision. For direct samples the loop divides the stored value by the alpha, because the sample was multiplied before it was stored. A palette pixel stores an index, and multiplying an index by an alpha means nothing. The map entry cannot have been multiplied either, since pixels with different alphas may share it. So I leave map colours alone whatever the flag says. In the example above, dividing would turn 200 at alpha 64 into 796, capped at 255, and would wash the colour out.

The smallest fix would be another condition inside the indexed branch. I prefer to give each kind of pixel its own row writer, writeSampleRow and writeIndexedRow, and to let the loop work out the row's alpha bytes once, before it chooses between them. The cause of the gap is that the alpha lookup sits on one side of the continue. With the lookup ahead of the choice, both writers are handed the same pointer, and it is plain which of them uses the premultiplied flag.

I also considered looking the palette up into RGB first and then sending the result through the direct path. That would need a second buffer, and it would apply the division to map colours, which is the very thing to avoid. Separate writers keep the two rules apart without a special flag.

Within writeIndexedRow the alpha plane takes precedence and the transparent index is consulted only when there is no plane. No reader appears to supply both, but the order should be definite, and a value per pixel says more than a single index. At most one alpha byte is written per pixel, so the count agrees with the extra byte that samplesPerPixel probably reserves when hasAlpha is set.

GIF output does not move. A GIF with a transparent index has no alpha plane, so alphas is null and the same comparison decides. With transparent index 0, a pixel of index 0 gets alpha 0 and a pixel of index 5 gets 255, before and after. If there is neither a plane nor a transparent index, the writer emits three bytes per pixel, as the present branch does when hasAlpha is false.

Direct samples keep their arithmetic too. A stored 64 at alpha 128 still gives 64 * 255 / 128 = 127, alpha 0 still skips the division, and a sample larger than its alpha is still capped at 255. The one condition that changes form is the trailing alpha byte, which now depends on alphas and not on pixels.hasAlpha. The two agree for direct samples, because a GIF with a transparent index is left in indexed mode, so an alpha plane is the only transparency a direct picture can have.

No new size check is needed before the indexed path reads the plane. The cutShort condition already compares transparency.alpha->length() / wide with high, and that term does not depend on indexed. A palette picture whose plane is too short is therefore already refused as cut short. I add a sentence to the comment there, since the indexed path now relies on the check as well: the plane has one byte per pixel even when the indexes take fewer than 8 bits.

That difference in layout is the one place where an error could slip in. A 4-bit index row packs two pixels into a byte, while the alpha row starts at row * wide and advances one byte per pixel. The source pointer therefore keeps stepping by rowBytes and the alpha pointer steps by wide. The target pointer still runs on from one row to the next, so each writer returns the position after its last byte.

A test should use a palette TIFF at 4 bits, with an odd width and at least two rows, so that a mix-up of the two row strides shows. Its alpha plane should hold 0, an intermediate value such as 64, and 255, with two pixels sharing an index but not an alpha. The test should expect the map's colours unchanged and the plane's bytes after them, and the same colours again with premultiplied alpha. A GIF with transparent index 0 and a premultiplied RGB TIFF should pin the paths that must not change.

@@ -2,7 +2,9 @@
  * Turns a reader's picture into packed 8-bit samples, with an alpha byte after each pixel when
  * there is transparency. eightBitPixels first settles where the transparency comes from, which can
  * switch a GIF reader to indexed mode, and only then asks for depth, row size and bitmap. It
- * checks the buffers against those sizes before its loop reads them without further bounds tests.
+ * checks the buffers against those sizes before the row writers read them without further bounds
+ * tests. A palette picture takes its colours from its map, and its alpha from an alpha plane or
+ * from the transparent index.
  */
 #include "engine/images/ImagePixels.h"
 
@@ -32,6 +34,27 @@
     return ((row[bit / 8] >> (8 - bits - bit % 8)) & most) * 255 / most;
 }
 
+// Writes a row of direct samples and answers the place after it. alphas is the row's part of the
+// alpha plane, null without one; each pixel is followed by its byte.
+unsigned char* writeSampleRow(unsigned char* target, const unsigned char* source, std::size_t wide, int bits,
+                              int colorSamples, const unsigned char* alphas, bool premultiplied)
+{
+    for (std::size_t pixel = 0; pixel < wide; ++pixel) {
+        unsigned alpha = alphas ? alphas[pixel] : 255;
+        for (int sample = 0; sample < colorSamples; ++sample) {
+            unsigned value = sampleAsByte(source, pixel * colorSamples + sample, bits);
+            // Alpha 0 is skipped to avoid dividing by zero. A stored 64 at alpha 128 gives 64
+            // * 255 / 128 = 127; a sample larger than its alpha is capped at 255.
+            if (premultiplied && alpha > 0)
+                value = std::min(255u, value * 255 / alpha);
+            *target++ = static_cast<unsigned char>(value);
+        }
+        if (alphas)
+            *target++ = static_cast<unsigned char>(alpha);
+    }
+    return target;
+}
+
 // The raw index, not scaled to 255 as a sample would be, since it selects a colour map entry.
 // Works for up to 8 bits.
 unsigned indexAt(const unsigned char* row, std::size_t pixel, int bits)
@@ -40,9 +63,30 @@
     return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
+// Writes a row of palette pixels as RGB and answers the place after it. The alpha plane's bytes
+// go before the transparent index; with neither, no alpha is written. The map's colours are not
+// divided by a premultiplied alpha: an index cannot have been multiplied by it, and pixels of
+// different alpha may share a map entry.
+unsigned char* writeIndexedRow(unsigned char* target, const unsigned char* source, std::size_t wide, int bits,
+                               const unsigned char* map, const unsigned char* alphas,
+                               std::optional<unsigned> transparentIndex)
+{
+    for (std::size_t pixel = 0; pixel < wide; ++pixel) {
+        unsigned index = indexAt(source, pixel, bits);
+        target = std::copy_n(map + 3 * index, 3, target);
+        if (alphas)
+            *target++ = alphas[pixel];
+        else if (transparentIndex)
+            *target++ = transparentIndex == index ? 0 : 255;
+    }
+    return target;
+}
+
 struct Transparency {
     std::optional<unsigned> transparentIndex;
+    // One byte per pixel, rows packed; beside direct samples or palette indexes.
     Ref<NSData> alpha;
+    // Whether direct samples are multiplied by the alpha; without meaning for palette indexes.
     bool premultiplied = false;
 };
 
@@ -97,7 +141,7 @@
     Ref<NSData> map = indexed ? reader.colorMap() : nullptr;
     // The zero tests come first because the later terms divide by these values. A map needs three
     // bytes for every index the depth can express: 48 at 4 bits, 768 at 8, so no index can read
-    // past it.
+    // past it. An alpha plane needs one byte per pixel, whatever the depth of samples or indexes.
     bool cutShort = wide == 0 || rowBytes == 0 || !samples || samples->length() / rowBytes < high
         || (indexed && (!map || map->length() < std::size_t(3) << bits))
         || (transparency.alpha && transparency.alpha->length() / wide < high);
@@ -108,27 +152,14 @@
     unsigned char* target = output->mutableBytes();
     for (std::size_t row = 0; row < high; ++row) {
         const unsigned char* source = samples->bytes() + row * rowBytes;
-        for (std::size_t pixel = 0; pixel < wide; ++pixel) {
-            if (indexed) {
-                unsigned index = indexAt(source, pixel, bits);
-                // The target runs on across rows, as whole-byte samples need no padding.
-                target = std::copy_n(map->bytes() + 3 * index, 3, target);
-                if (pixels.hasAlpha)
-                    *target++ = transparency.transparentIndex == index ? 0 : 255;
-                continue;
-            }
-            unsigned alpha = transparency.alpha ? transparency.alpha->bytes()[row * wide + pixel] : 255;
-            for (int sample = 0; sample < pixels.colorSamples; ++sample) {
-                unsigned value = sampleAsByte(source, pixel * pixels.colorSamples + sample, bits);
-                // Alpha 0 is skipped to avoid dividing by zero. A stored 64 at alpha 128 gives 64
-                // * 255 / 128 = 127; a sample larger than its alpha is capped at 255.
-                if (transparency.premultiplied && alpha > 0)
-                    value = std::min(255u, value * 255 / alpha);
-                *target++ = static_cast<unsigned char>(value);
-            }
-            if (pixels.hasAlpha)
-                *target++ = static_cast<unsigned char>(alpha);
-        }
+        const unsigned char* alphas = transparency.alpha ? transparency.alpha->bytes() + row * wide : nullptr;
+        // The target runs on across rows, as whole-byte samples need no padding.
+        if (indexed)
+            target = writeIndexedRow(target, source, wide, bits, map->bytes(), alphas,
+                                     transparency.transparentIndex);
+        else
+            target = writeSampleRow(target, source, wide, bits, pixels.colorSamples, alphas,
+                                    transparency.premultiplied);
     }
     pixels.data = output;
     return pixels;
